The Windows clipboard is opened without an owner window, so once it has been emptied it belongs to nobody. Windows documents SetClipboardData as failing in that state, and by then the user's old content is already gone. From opening to closing, the clipboard should be held in the program's own name, with nothing appearing on the desktop and no window left behind afterwards. What was put must stay on the clipboard. If Windows does not allow this, opening should report the clipboard as unavailable, with a one-line reason, before the content is touched.

The present open step calls OpenClipboard with nullptr, and the comment at the top of the file states this as the design: no owner window. The clipboard is then open for the calling thread, so other programs are shut out, but Windows has no window to record for it. That difference does not matter while the mode only reads. It matters as soon as the mode empties the clipboard and puts something back.

EmptyClipboard does two things. It removes the content, and it makes the window that has the clipboard open the new clipboard owner. When the clipboard was opened with nullptr, the new owner is NULL. The Win32 documentation says directly that this causes SetClipboardData to fail. In practice Windows tends to be lenient here, which is probably why the sequence works at all, but I don't want the output step to depend on behaviour that the documentation rules out.

The place where a failure would strike makes it worse. Step 6 empties the clipboard at once, and steps 7 to 10 put the output afterwards. If SetClipboardData refuses, the user has lost the old text and has nothing in its place. The mode can only print an error at that point, so the condition has to be put right at step 1, before anything is removed.

The obvious remedy is to give OpenClipboard a real window. The console window is one candidate, but it belongs to another process and may not exist at all, for instance when the program runs under an editor. The foreground window is worse, because it would make some unrelated program the owner of our data. The window therefore has to be one that this thread creates itself.

It should be a message-only window, created with HWND_MESSAGE as its parent. Such a window is never visible, is not found when top-level windows are enumerated, and receives no broadcast messages. The last point is important because this code runs no message loop. An ordinary hidden top-level window could make another program wait while it broadcasts with SendMessage, whereas a message-only window cannot cause that.

For the window class I use the predefined STATIC class. Registering a class of our own would need a window procedure, a registration call and handling for a name that is already registered, and the window has no behaviour that would justify them. It exists only to be named as owner, and the messages that an owner may be sent need no answer from us, since we put finished blocks and never use delayed rendering.

The window and the open state depend on each other, so I keep both in one small class, ClipboardHold, which replaces the open_ flag in SystemClipboard. The order at the end is what it protects: CloseClipboard has to come before DestroyWindow, because the clipboard should not still be open in the name of a window that is going away. Both happen in release(), and the destructor calls release() too, so the order is written in a single place.

Destroying the owner does not take the content with it. Once SetClipboardData has accepted a block, the block is the system's, and it stays after the owner window is gone. Only formats promised with a NULL handle for later rendering would need the window to live on, and the steps described in the file fill every block before handing it over. After the window is destroyed, the clipboard simply has no owner again, which is harmless because nothing more is put.

Two outcomes of opening need to stay apart. When OpenClipboard fails, some other program has the clipboard, and the result remains ClipboardOpenStatus::locked. When the window itself cannot be created, no other program is to blame, so locked would mislead the user. The Clipboard interface already has unavailable for this, together with a reason line that is printed as the error message, so I use that with the text "can't create a window to own the clipboard". I considered falling back to nullptr, but that would silently bring back the very state I want to remove.

Take a normal run with the clipboard free. Under the present lines, OpenClipboard(nullptr) succeeds, open_ becomes true and open() returns opened. After step 6, GetClipboardOwner would give NULL, and SetClipboardData(CF_TEXT) is then called in the state that the documentation warns about. Under the new lines, make_owner() creates the window, take() passes it to OpenClipboard, and open() again returns opened. After step 6, GetClipboardOwner gives our window, and SetClipboardData is called under the documented conditions.

Now take a run while another program has the clipboard open. Today OpenClipboard(nullptr) returns 0 and open() returns locked. With the change, the window is created first, OpenClipboard fails in the same way, and open() still returns locked. The one extra duty is to remove the window. The interface promises close() only after a successful open(), so take() itself calls release() when it fails. As open_ is still false then, release() skips CloseClipboard and only destroys the window.

Threading adds no new demand on callers. DestroyWindow must be called by the thread that created the window, but an open clipboard already has to be closed by the thread that opened it. The mode takes the clipboard and gives it back within one run, so both calls should fall on the same thread. A second close() is harmless as well, because release() clears both open_ and owner_ and then finds nothing left to do.

The comment at the top needs to follow the code. Step 1 now describes the owner window, step 6 says that emptying also makes that window the owner, and a step 11 explains the order of closing and destroying, as well as why the content survives. Leaving "with no owner window" in place would point the next reader at exactly the wrong conclusion.

A test of this needs a real Windows session, since a test double of Clipboard never reaches these calls. It should check that GetClipboardOwner is not NULL after open() and empty(), that the text can still be read back after close(), and that no window of ours remains once close() returns. A further case should hold the clipboard open in another process, expect locked, and then expect a later open() on the same object to succeed once the clipboard is free. The existing tests that go through a double should be unaffected, because the Clipboard interface stays as it is.

@@ -1,20 +1,26 @@
 // The clipboard in the Windows build: the system's clipboard through its own
 // calls, one call (or two) per step of the mode.
 //
-// 1. open: OpenClipboard with no owner window; the clipboard stays ours, and
-//    shut to other programs, until close().
+// 1. open: a message-only window of ours is created, and OpenClipboard is
+//    called with it; the clipboard stays ours, and shut to other programs,
+//    until close(). Without a window, step 6 would leave the clipboard with
+//    no owner, and step 10 is documented to fail then.
 // 2. find: GetClipboardData(CF_UNICODETEXT). The system offers Unicode text
 //    for 8-bit text put by another program too.
 // 3, 4. lock: GlobalLock of that block, which stays the clipboard's; the view
 //    ends where the block ends, so a text put without its terminating 0
 //    is never read past. unlock: GlobalUnlock.
-// 6. empty: EmptyClipboard, at once.
+// 6. empty: EmptyClipboard, at once. It also makes the window of step 1 the
+//    clipboard's owner.
 // 7 to 10: GlobalAlloc(GMEM_MOVEABLE) of the bytes and a 0 byte, GlobalLock,
 //    copy, GlobalUnlock, SetClipboardData(CF_TEXT). The block is ours, and
 //    freed on every way out, until SetClipboardData has taken it.
 //    As HTML: the same for the registered "HTML Format" block and for the
 //    source as CF_UNICODETEXT, so that a word processor pastes colored code
 //    and a plain editor the code itself.
+// 11. close: CloseClipboard, then DestroyWindow. What was put stays: the
+//    blocks are the system's by then, and none is left to be rendered later
+//    by the window.
 #include "platform/clipboard.h"
 
 #include <cstdint>
@@ -66,6 +72,59 @@
     HGLOBAL handle_ = nullptr;
 };
 
+/// Our hold on the system's clipboard: the window it is opened with, and
+/// whether it is open. The two are kept together because they must end in one
+/// order, the clipboard first and its window after it.
+///
+/// The window is message-only: it is never shown, is not found among the
+/// desktop's windows and gets no broadcast messages. This thread runs no
+/// message loop, so an ordinary hidden window could keep a program that
+/// broadcasts a message waiting for us.
+class ClipboardHold {
+public:
+    ClipboardHold() = default;
+    ~ClipboardHold() { release(); }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    /// Step 1, first half: creates the window, unless there is one already.
+    /// False when the system does not give us one.
+    bool make_owner() {
+        if (owner_ != nullptr) return true;
+        // STATIC is a class the system predefines, so none has to be
+        // registered. The window has nothing to do but be the owner: every
+        // block is put complete, so no message asks it for data.
+        owner_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+        return owner_ != nullptr;
+    }
+
+    /// Step 1, second half: opens the clipboard with the window. False when
+    /// another program has it open; the window is gone again then, since
+    /// close() is not called after an open() that failed.
+    bool take() {
+        if (!::OpenClipboard(owner_)) {
+            release();
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    /// Step 11: closes the clipboard if it is open, then destroys the window
+    /// if there is one. Must run on the thread that opened the clipboard.
+    void release() noexcept {
+        if (open_) ::CloseClipboard();
+        open_ = false;
+        if (owner_ != nullptr) ::DestroyWindow(owner_);
+        owner_ = nullptr;
+    }
+
+private:
+    HWND owner_ = nullptr;
+    bool open_ = false;
+};
+
 class SystemClipboard final : public Clipboard {
 public:
     ClipboardOpenStatus open(ClipboardOutput output, std::string& reason) override {
@@ -78,8 +137,14 @@
                 return ClipboardOpenStatus::unavailable;
             }
         }
-        if (!::OpenClipboard(nullptr)) return ClipboardOpenStatus::locked;
-        open_ = true;
+        // No other program is to blame for a missing window, so this is not
+        // `locked`. Going on without one would risk the old content: it would
+        // be removed before the output could be refused.
+        if (!hold_.make_owner()) {
+            reason = "can't create a window to own the clipboard";
+            return ClipboardOpenStatus::unavailable;
+        }
+        if (!hold_.take()) return ClipboardOpenStatus::locked;
         return ClipboardOpenStatus::opened;
     }
 
@@ -143,13 +208,12 @@
 
     void close() noexcept override {
         unlock_unicode_text();
-        if (open_) ::CloseClipboard();
-        open_ = false;
+        hold_.release();
     }
 
 private:
     UINT html_format_ = 0;
-    bool open_ = false;
+    ClipboardHold hold_;
     HANDLE text_ = nullptr;
     bool locked_ = false;
 };
